The engine benchmark file repeats its setup. The full-board and empty-scene benchmarks each spell out the same engine options and the same register-then-load sequence. Pads, frogs and the island area each repeat the steps for making an object, placing it and giving it a box collider. The 20'000 tick frame length is also written separately in the board warm-up and in the physics benchmark. A change to one copy can miss another and quietly make the results incomparable. State each of these once, and keep the scenes, warm-up, timed work and benchmark names as they are.

The benchmarks need two kinds of setup: an engine with a loaded scene, and a board full of colliders. Both are written out by hand wherever they occur. Board constructs an Engine with seed 1, an empty profile folder, the default asset root and a 1280 by 720 screen, then registers "board" and loads it. BM_HeadlessFrameEmptyScene constructs an Engine with exactly the same four values, then registers and loads "empty". Nothing ties the two sets of options together, so changing the seed or the screen size in one place would leave the other benchmark running under different conditions.

build_board has the same problem on a smaller scale. A pad, a frog and the island each go through create_object, set_position and add_component<BoxCollider>. The real differences are the name, the position, the box size, the frog's tag and the island's trigger flag, and they are scattered among the repeated calls. The pad's size is not written at all, because it comes from BoxCollider's default of {1, 1}. Someone checking the board's geometry has to know that default.

I put the shared object steps into add_box, which takes the scene, a name, a position and a size, and returns the new BoxCollider. Returning the collider rather than the object suits the island, whose only remaining setting is is_trigger on the collider. The frog needs its object for set_tag and reaches it through game_object(), which Component already offers. I give size no default argument, so the pad call has to state {1, 1} next to the frog's {0.8f, 0.8f}. Adding parameters for the tag and the trigger flag would make the helper longer, although each of them concerns only one kind of object.

For the engine I introduce a small base struct, SceneEngine, which holds the Engine with the common options and registers and loads one scene in its constructor. Board derives from it and adds only its two warm-up frames. A free function returning a ready engine is less convenient, because Engine can be neither copied nor moved, so a named local could not be returned after loading its scene. A struct with an engine member is also what Board already is, so code that uses b.engine keeps working unchanged.

The warm-up must stay out of the shared constructor. Today Board runs two frames before its timed loops, whereas the empty-scene benchmark goes straight from load_scene to timing. If SceneEngine ran frames for everyone, the empty-scene benchmark would time slightly different work, and a refactor should not do that. I therefore keep run_frames in Board's own constructor, and its comment explains why the frames are there.

The frame length of 20'000 appears in the warm-up and again in BM_PhysicsStepFullBoard, where the comment promises one physics step per frame. That promise depends on the number matching the engine's default step, which Time sets to 20'000 microseconds. I name it physics_step, typed as Ticks, and use it in both places. The empty-scene benchmark keeps its 16'667, because that is a different quantity, an ordinary frame of about a sixtieth of a second, and giving it the same name would be wrong.

Two cells show that the board comes out the same. For r = 0 and c = 1, x is 21 and y is 20. The present lines make a pad at {21, 20, 0.1} with the default 1 by 1 box, and an "orange" frog at {21, 20, 0} with a 0.8 by 0.8 box. The new lines make the same two objects in the same order, with the pad's size now stated explicitly. For r = 2 and c = 2, the island condition is true, so both versions make only the pad at {22, 18, 0.1}. After the loops, both versions make a 4 by 4 trigger area at {23.5, 16.5, 0.2}.

One ordering detail does change: the frog's tag is now set after its position and its collider instead of before them. The scene header says that awake() waits until the whole build is done, so components see the finished fields either way. Attaching a collider registers it with the physics world, and that step probably has no interest in the tag. The order in which objects and colliders are created, which physics uses to break ties, is unchanged.

No new test is needed, because the benchmark names and the scene contents stay the same. The useful check is to build the benchmarks and run all three, confirming that the board still holds 64 pads, 48 frogs and one island area, which makes 113 colliders. Timings from before and after should be comparable, since the timed loops make the same engine calls with the same arguments. The helpers run only during setup, outside those loops.

@@ -10,42 +10,51 @@
 
 using namespace engine;
 
+// The engine's default physics step: a frame of this length runs exactly one.
+constexpr Ticks physics_step = 20'000;
+
+// Makes an object at `position` with a box collider of `size`. Returns the collider, so the caller
+// can set what only its kind of object has.
+BoxCollider& add_box(Scene& s, const char* name, Vec3 position, Vec2 size) {
+    GameObject& object = s.create_object(name);
+    object.set_position(position);
+    auto& box = object.add_component<BoxCollider>();
+    box.size = size;
+    return box;
+}
+
 // 64 pads (z 0.1) and 48 frogs (z 0) on an 8x8 grid, plus the island trigger.
 void build_board(Scene& s) {
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const float x = 20.0f + c, y = 20.0f - r;
-            GameObject& pad = s.create_object("pad");
-            pad.set_position({x, y, 0.1f});
-            pad.add_component<BoxCollider>();
+            add_box(s, "pad", {x, y, 0.1f}, {1, 1});
             // The middle 4x4 cells get a pad but no frog, which leaves 64 - 16 = 48 frogs.
             const bool island = r >= 2 && r <= 5 && c >= 2 && c <= 5;
             if (!island) {
-                GameObject& frog = s.create_object("frog");
-                frog.set_tag((r + c) % 2 ? "orange" : "green");
-                frog.set_position({x, y, 0});
-                frog.add_component<BoxCollider>().size = {0.8f, 0.8f};
+                BoxCollider& frog = add_box(s, "frog", {x, y, 0}, {0.8f, 0.8f});
+                frog.game_object().set_tag((r + c) % 2 ? "orange" : "green");
             }
         }
     }
-    GameObject& island = s.create_object("island");
     // Centred between cells, the 4x4 area spans x 21.5 to 25.5 and y 14.5 to 18.5, exactly the
     // sixteen frogless cells.
-    island.set_position({23.5f, 16.5f, 0.2f});
-    auto& area = island.add_component<BoxCollider>();
-    area.size = {4, 4};
-    area.is_trigger = true;
+    add_box(s, "island", {23.5f, 16.5f, 0.2f}, {4, 4}).is_trigger = true;
 }
 
-// Registers the scene before loading it by name, then runs two frames so that start-up work stays
-// out of the timed loops.
-struct Board {
+// An engine with the options every benchmark here shares and one scene, which is registered before
+// it is loaded by name. No frame has run yet.
+struct SceneEngine {
     Engine engine{EngineOptions{1, "", Resources::default_root(), {1280, 720}}};
-    Board() {
-        engine.register_scene("board", build_board);
-        engine.load_scene("board");
-        engine.run_frames(2, 20'000);
+    SceneEngine(const char* name, const SceneBuilder& builder) {
+        engine.register_scene(name, builder);
+        engine.load_scene(name);
     }
+};
+
+// The full board after two frames, so that start-up work stays out of the timed loops.
+struct Board : SceneEngine {
+    Board() : SceneEngine("board", build_board) { engine.run_frames(2, physics_step); }
 };
 
 void BM_ProbeRay(benchmark::State& state) {
@@ -67,15 +76,13 @@
 
 void BM_PhysicsStepFullBoard(benchmark::State& state) {
     Board b;
-    for (auto _ : state) b.engine.run_frame(20'000);  // one physics step per frame
+    for (auto _ : state) b.engine.run_frame(physics_step);  // one physics step per frame
 }
 BENCHMARK(BM_PhysicsStepFullBoard);
 
 void BM_HeadlessFrameEmptyScene(benchmark::State& state) {
-    Engine e{EngineOptions{1, "", Resources::default_root(), {1280, 720}}};
-    e.register_scene("empty", [](Scene& s) { s.create_object("Main Camera"); });
-    e.load_scene("empty");
-    for (auto _ : state) e.run_frame(16'667);
+    SceneEngine e{"empty", [](Scene& s) { s.create_object("Main Camera"); }};
+    for (auto _ : state) e.engine.run_frame(16'667);
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
